Several live-event list tests pass without proving what they state. The nickname test never gives an event a reporter name, so it cannot tell which of the two a row prefers. The last-event delete test would pass without page 1 being requested again, and its setup fails if another user owns the newest event. The reload counter can be written to after its test has ended. The delete tests should also show that other events survive, that leaving after a delete refreshes the list, and that cancelling the question deletes nothing. Existing checks must keep their strength.

The trouble in these tests is not a failing assertion but assertions that cannot fail for the reason they were written. I look at each one and ask which broken list would still pass. For the nickname test, for both delete tests and for the reload count, I can name such a list, or a way in which the test itself misbehaves.

The nickname test blanks `liverolename` for every event before it opens the page, and then expects the reporter's nickname in row 0. A list that ignores `liverolename` altogether and always shows the nickname passes that check. So the test covers the fallback, but says nothing about the reporter name coming first.

I want the same test to see both states of the same rows. It first sets `liverolename` to "前方报道组", opens the list and expects exactly that text in row 0. Then it blanks the column, calls `loadNewData`, settles and goes on to the existing nickname check. A list that always uses the nickname now fails at the first expectation, and one without the fallback fails at the second. I also assert that `row(0)` exists before I dereference it, because a missing cell should be a test failure and not a crash.

The setup of the last-event test has a plain logic error. It deletes the rows with `uid = 2` whose id differs from `SELECT MAX(id) FROM live_events`, and that maximum runs over the events of all users. It leaves the reporter one event only when the reporter happens to own the newest event in the table, which probably holds for the sample data today.

Take a table where the reporter owns ids 3 and 8 and another user owns id 9. The present subquery gives 9, both 3 and 8 differ from it, both are deleted, and `ASSERT_EQ(page_->items().size(), 1)` meets an empty list. With `WHERE uid = 2` inside the subquery the maximum is 8, only id 3 is deleted, and the list has its one row.

To keep that corrected condition honest, the setup first inserts an event for uid 1. `addServerEvent` gets a second parameter for the user, with 2 as its default, so calls that pass only a title insert what they insert now. The foreign event has a second use: the test records the ids with `uid <> 2` before the delete and compares them afterwards. Because of the insert that list has at least one entry, so the comparison is not between two empty lists.

The same test claims in its name that page 1 loads again. Its evidence is an empty list, `page()` equal to 1 and the empty picture. The counter is probably already 1 after the first load, and removing the only row locally also leaves the list empty. The picture is the one indirect hint, and it could come from the local removal just as well.

I prefer a separate test for this over changing the existing expectations, since the empty outcome is worth keeping. The new test leaves the reporter a single event, brings up the question, and inserts a second event on the server before confirming. The list has never received that second event. If the page only drops its row, `listed("title")` is empty; if it asks for page 1 again, the result is exactly "刚刚发起的直播". The empty picture must then be hidden, so its alpha is 0.

The reload counter has a lifetime problem. The observer captures the local `reloads` by reference, but its subscription goes into the fixture's `lifetime_`. `PersonalPageTest::TearDown` takes the page off the window and advances the clock before it clears `lifetime_`, so the observer outlives the variable. If the page ever posted again on a later disappearance, which is exactly the regression that "once" guards against, the callback would write through a dangling reference.

A subscription held in a local variable would also cure that. I choose a fixture member instead, because two tests need to watch the same notification, and because the fixture already records toasts in the same way, in a list of texts. `watchReloads` appends each notification's object text to `reloads_`. Comparing `reloads_` with `QStringList{"finish"}` checks the count and the text together, so neither of the two old expectations is weakened.

That test also says that leaving makes every list reload, but it only counts notifications. I insert one more event just before `viewDidDisappear` and look for its title after `settle`. I use `contains` here and not the first position, because two inserted events then share the same date, and I do not want to depend on how the server orders a tie. The list under test reloads through the same notification, so its own rows are sufficient evidence.

The confirmed delete is checked today for the confirmed id and for the newest one. A server or client that removed a third event would go unnoticed. Recording all ids except the confirmed one before the button is pressed, and comparing the same query afterwards, closes that. `serverIds` orders by id, so the comparison does not depend on the order in which the database returns its rows.

Nothing in these delete tests presses the other button. The alert has its cancel button at index 0, so the new test dismisses with 0 and expects the same rows on the page and the same ids on the server. It then lets the page disappear and expects `reloads_` to be empty, since the controller only announces a reload after a successful delete. A handler that ignored the index would fail on all three counts.

The helpers stay small. `ids()` keeps its name and result and now goes through `listed`, which reads any key of the listed items, because two tests compare titles. All of this concerns only the tests' own setup and expectations, and nothing in the controller has to change for it. What I rely on from the controller is what its interface documents: page 1 reloads on "refreshMainLiveData", and a disappearance after a delete announces it. That the delete handler asks for page 1 once the list is empty is my inference from the existing test's name, and it is the first thing to check if the new test fails.

@@ -39,24 +39,42 @@
         return page_;
     }
 
-    QStringList ids() const {
+    /// What the listed events hold under `key`, from the first row to the last.
+    QStringList listed(const QString& key) const {
         QStringList list;
-        for (const QVariant& item : page_->items()) list << item.toMap().value("id").toString();
+        for (const QVariant& item : page_->items()) list << item.toMap().value(key).toString();
         return list;
     }
+
+    QStringList ids() const { return listed("id"); }
 
     std::shared_ptr<live::LiveMainTableViewCell> row(int index) const {
         return std::dynamic_pointer_cast<live::LiveMainTableViewCell>(
             page_->tableView()->cellForRowAtIndexPath({0, index}));
     }
 
-    /// A new event of the reporter on the server, listed first from now on.
-    void addServerEvent(const std::string& title) {
-        sql("INSERT INTO live_events (uid, title, litpic, date) VALUES (2, '" + title +
-            "', '', '2026-07-01')");
+    /// A new event on the server, the reporter's unless `uid` names another user; listed first
+    /// from now on.
+    void addServerEvent(const std::string& title, int uid = 2) {
+        sql("INSERT INTO live_events (uid, title, litpic, date) VALUES (" + std::to_string(uid) +
+            ", '" + title + "', '', '2026-07-01')");
+    }
+
+    /// The ids of the server's events that meet the SQL condition, in ascending order.
+    QStringList serverIds(const std::string& condition) {
+        return query("SELECT id FROM live_events WHERE " + condition + " ORDER BY id");
+    }
+
+    /// Records every "refreshMainLiveData" from now on in `reloads_`. The record belongs to the
+    /// fixture because the observer lives until TearDown, longer than a test's own variables.
+    void watchReloads() {
+        lifetime_ += foundation::NotificationCenter::defaultCenter().observe(
+            common::notifications::kRefreshMainLiveData,
+            [this](const foundation::Notification& note) { reloads_ << note.object.toString(); });
     }
 
     std::shared_ptr<live::LiveViewController> page_;
+    QStringList reloads_;  ///< the object text of each notification `watchReloads` saw
 };
 
 TEST_F(LiveViewControllerTest, AllEventsComeOverTwoPagesWithoutRepeats) {
@@ -102,9 +120,18 @@
 }
 
 TEST_F(LiveViewControllerTest, AnEventWithoutAReporterNameShowsItsNickname) {
-    sql("UPDATE live_events SET liverolename = ''");
+    // A reporter name unlike the nickname shows which of the two a row takes first.
+    sql("UPDATE live_events SET liverolename = '前方报道组'");
     open();
     ASSERT_FALSE(page_->items().isEmpty());
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->authorName()->text(), "前方报道组");
+
+    // The same events without one fall back to the nickname.
+    sql("UPDATE live_events SET liverolename = ''");
+    page_->loadNewData();
+    settle();
+    ASSERT_TRUE(row(0));
     EXPECT_EQ(row(0)->authorName()->text(), "记者王敏");  // the reporter's nickname
     sql("DELETE FROM live_events");
     page_->loadNewData();
@@ -155,6 +182,7 @@
     settle();
     ASSERT_NE(ids().at(0), confirmed);
     const QString newest = ids().at(0);
+    const QStringList others = serverIds("id <> " + confirmed.toStdString());
 
     alert->dismissWithClickedButtonIndex(1, false);
     settle();
@@ -163,23 +191,24 @@
     EXPECT_TRUE(
         query("SELECT id FROM live_events WHERE id = " + confirmed.toStdString()).isEmpty());
     EXPECT_FALSE(query("SELECT id FROM live_events WHERE id = " + newest.toStdString()).isEmpty());
-
-    // Leaving the list makes every list reload, once.
-    int reloads = 0;
-    lifetime_ += foundation::NotificationCenter::defaultCenter().observe(
-        common::notifications::kRefreshMainLiveData,
-        [&reloads](const foundation::Notification& note) {
-            EXPECT_EQ(note.object.toString(), "finish");
-            ++reloads;
-        });
+    EXPECT_EQ(serverIds("id <> " + confirmed.toStdString()), others);  // no other event went
+
+    // Leaving the list makes every list reload, once; this one then shows what came since.
+    watchReloads();
+    addServerEvent("离开前的直播");
     page_->viewDidDisappear(false);
     page_->viewDidDisappear(false);
-    EXPECT_EQ(reloads, 1);
-    settle();
+    EXPECT_EQ(reloads_, QStringList{"finish"});
+    settle();
+    EXPECT_TRUE(listed("title").contains("离开前的直播"));
 }
 
 TEST_F(LiveViewControllerTest, DeletingTheLastOwnEventLoadsTheFirstPageAgain) {
-    sql("DELETE FROM live_events WHERE uid = 2 AND id <> (SELECT MAX(id) FROM live_events)");
+    // The reporter keeps one event, though the newest of all is another user's.
+    addServerEvent("别人的直播", 1);
+    sql("DELETE FROM live_events WHERE uid = 2 AND "
+        "id <> (SELECT MAX(id) FROM live_events WHERE uid = 2)");
+    const QStringList others = serverIds("uid <> 2");
     logIn(kReporter);
     open(live::EventList::Mine);
     ASSERT_EQ(page_->items().size(), 1);
@@ -191,6 +220,44 @@
     EXPECT_EQ(page_->page(), 1);
     EXPECT_EQ(page_->tipsView()->alpha(), 1);  // the empty picture, after page 1 came again
     EXPECT_TRUE(query("SELECT id FROM live_events WHERE uid = 2").isEmpty());
+    EXPECT_EQ(serverIds("uid <> 2"), others);
+}
+
+TEST_F(LiveViewControllerTest, AfterTheLastOwnEventTheFirstPageBringsANewerOne) {
+    sql("DELETE FROM live_events WHERE uid = 2");
+    addServerEvent("唯一的直播");
+    logIn(kReporter);
+    open(live::EventList::Mine);
+    ASSERT_EQ(page_->items().size(), 1);
+    const auto alert = askToDelete(row(0));
+    ASSERT_TRUE(alert);
+    // The list has not heard of this event: only asking for page 1 again can bring it.
+    addServerEvent("刚刚发起的直播");
+    alert->dismissWithClickedButtonIndex(1, false);
+    settle();
+    EXPECT_EQ(listed("title"), QStringList{"刚刚发起的直播"});
+    EXPECT_EQ(page_->page(), 1);
+    EXPECT_EQ(page_->tipsView()->alpha(), 0);
+}
+
+TEST_F(LiveViewControllerTest, ACancelledQuestionDeletesNothing) {
+    logIn(kReporter);
+    open(live::EventList::Mine);
+    ASSERT_FALSE(ids().isEmpty());
+    const QStringList shown = ids();
+    const QStringList stored = serverIds("id > 0");
+    watchReloads();
+
+    const auto alert = askToDelete(row(0));
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_EQ(ids(), shown);
+    EXPECT_EQ(serverIds("id > 0"), stored);
+
+    // Without a delete, leaving the list makes no list reload.
+    page_->viewDidDisappear(false);
+    EXPECT_TRUE(reloads_.isEmpty()) << reloads_.join('\n').toStdString();
 }
 
 TEST_F(LiveViewControllerTest, TheServerRefusesToDeleteAnotherUsersEvent) {
